The display view test harness is harder to read than it should be. Its includes and its `display_view` namespace are split into two halves, with the second batch of includes in the middle of the code. The `crtc` helper writes out by hand an index/data register read that the display headers already offer. `first_wrong_line` mixes walking the screen's lines with checking the pixels of one line, several levels deep. Please tidy this so that each of these things is stated once and `first_wrong_line` reads as what its name says. Tests using the harness must get the same results as today.

The file currently reads like two files joined together. It opens with a few includes and a `display_view` block that holds `run_on_machine`. Then it closes the namespace, includes `<vector>` and seven more project headers, and opens the same namespace again for `pattern_pixel` and what follows. Nothing in that arrangement carries meaning, and a reader who looks at the top of the file gets an incomplete picture of what it depends on.

I want one include list at the top and one namespace block. The project headers go in alphabetical order, as the existing ones already are, and `<vector>` gets its own group before gtest. I keep every header that is included today, including `display/setup.h`, because pruning includes is a separate question. Moving the headers above `run_on_machine` should be harmless. They are ordinary declarations with `#pragma once`, and the code in the first half uses only qualified names, `MachineRun` from `harness.h` and its own locals.

The second repetition is in `crtc`. It writes the index to `g_display.ports.crtc_index` and then reads `g_display.ports.crtc_data`. `display/hardware.h` already declares `read_register`, which takes an index port, a data port and an index, and does exactly that pair of accesses. For `crtc(0x0D)`, the present code writes 0x0D to the index port and returns the byte from the data port. Calling `read_register` with the two CRTC ports and 0x0D makes the same write and the same read, in the same order.

I keep `crtc` itself rather than calling `read_register` directly from `display_start`. The start address is assembled from several registers, and repeating both port names at each read would bury the bit arithmetic. As a one-line wrapper, `crtc` still earns its place by fixing the ports.

The larger awkwardness is in `first_wrong_line`. The outer loop walks screen lines. Inside it, each line is mapped into the window, an inner loop walks the columns, a `continue` skips the borders, and a three-part comparison returns the line number from the innermost level. Two questions are tangled there: which lines are on the screen, and whether a given line shows the pattern. I move the second one into a helper in the anonymous namespace, `line_shows_pattern`, which returns false at the first differing pixel and true when the line is fine. `first_wrong_line` is then a short loop that returns the first line for which the helper says no, or -1.

Take a call with y = 1600, a 400-line screen and a picture height of 2000. The present loop runs `j` from 0 to 399 and derives `line` as 1600 to 1999. If a pixel differs on line 1700, it returns 1700 when `j` is 100. The new loop counts `line` directly from 1600, stopping before `y + g.screen_height` and before `picture_height()`, so it visits the same lines in the same order. The helper returns false for 1700, and the caller returns 1700. With no difference, both forms return -1.

The borders deserve a second example. With x = 0, `x_origin` = 160, `shown_width` = 320 and a 640-pixel screen, index 100 gives column -60 and is skipped. Index 160 gives column 0 and is compared at `off + 640`, and index 480 gives column 320 and is skipped again. The helper keeps the column formula, the test and the offset arithmetic as they are, so the same pixels are compared. I considered clipping the loop bounds instead of using `continue`, but then the offset would have to be derived back from the column, which is no clearer.

The helper takes the line as `int16_t`, because that is what `map_window` accepts, so the cast moves to the one call site. The narrowing loses nothing: `line` starts at the `int16_t` value `y` and stays below `picture_height()`, which also returns `int16_t`. `pattern_pixel` takes an `int` and therefore receives the same value as before. `map_window` is still called once per line, before any pixel of that line is read. That matters because the window is banked and the offset is good only for the mapping just made.

I also looked at sharing more between drawing and checking, for example by building a whole expected row and comparing against it. Drawing needs a complete row to hand over, while checking needs just the columns on the screen. A common row buffer would make the check compute pixels it never looks at, and `pattern_pixel` is already the shared definition. I leave that alone.

No signature that `harness.h` declares changes, so the tests that call `display_start` and `first_wrong_line` compile as they are. The existing viewer tests, which record `display_start()` and `first_wrong_line(x, y)`, are the right check for this work, and they should pass untouched. A new test would only restate them, since no result is meant to differ.

@@ -6,9 +6,18 @@
  */
 #include "tests/display_view/harness.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/program_state.h"
 #include "display/display_state.h"
+#include "display/hardware.h"
+#include "display/setup.h"
+#include "display/viewer.h"
+#include "display/window.h"
+#include "driver/scan_pipeline.h"
+#include "output/output_full.h"
 #include "tests/support/program_harness.h"
 
 namespace display_view {
@@ -32,20 +41,6 @@
     result.out = testing::internal::GetCapturedStdout();
     return result;
 }
-
-} // namespace display_view
-
-#include <vector>
-
-#include "core/program_state.h"
-#include "display/hardware.h"
-#include "display/setup.h"
-#include "display/viewer.h"
-#include "display/window.h"
-#include "driver/scan_pipeline.h"
-#include "output/output_full.h"
-
-namespace display_view {
 
 void pattern_pixel(int x, int y, uint8_t rgb[3])
 {
@@ -76,8 +71,28 @@
 namespace {
 uint8_t crtc(uint8_t index)
 {
-    port_out(g_display.ports.crtc_index, index);
-    return port_in(g_display.ports.crtc_data);
+    return read_register(g_display.ports.crtc_index, g_display.ports.crtc_data, index);
+}
+
+// Whether the screen line that starts at virtual (x, line) shows that line of the pattern.
+bool line_shows_pattern(int16_t x, int16_t line)
+{
+    const DisplayGeometry& g = g_display.geometry;
+    uint16_t off = map_window(x, line);
+    for (int i = 0; i < g.screen_width; ++i) {
+        int column = x + i - g.x_origin;
+        // Borders beside a narrow picture hold no pattern and are skipped.
+        if (column < 0 || column >= g.shown_width)
+            continue;
+        uint8_t rgb[3];
+        pattern_pixel(column, line, rgb);
+        uint16_t at = static_cast<uint16_t>(off + 4 * i);
+        // Video memory holds blue first, the reverse of the row; the fourth byte is not compared.
+        if (window_read8(at) != rgb[2] || window_read8(static_cast<uint16_t>(at + 1)) != rgb[1] ||
+            window_read8(static_cast<uint16_t>(at + 2)) != rgb[0])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,23 +108,9 @@
 int first_wrong_line(int16_t x, int16_t y)
 {
     const DisplayGeometry& g = g_display.geometry;
-    for (int j = 0; j < g.screen_height && y + j < picture_height(); ++j) {
-        int line = y + j;
-        uint16_t off = map_window(x, static_cast<int16_t>(line));
-        for (int i = 0; i < g.screen_width; ++i) {
-            int column = x + i - g.x_origin;
-            // Borders beside a narrow picture hold no pattern and are skipped.
-            if (column < 0 || column >= g.shown_width)
-                continue;
-            uint8_t rgb[3];
-            pattern_pixel(column, line, rgb);
-            uint16_t at = static_cast<uint16_t>(off + 4 * i);
-            // Video memory holds blue first, the reverse of the row; the fourth byte is not
-            // compared.
-            if (window_read8(at) != rgb[2] || window_read8(static_cast<uint16_t>(at + 1)) != rgb[1] ||
-                window_read8(static_cast<uint16_t>(at + 2)) != rgb[0])
-                return line;
-        }
+    for (int line = y; line < y + g.screen_height && line < picture_height(); ++line) {
+        if (!line_shows_pattern(x, static_cast<int16_t>(line)))
+            return line;
     }
     return -1;
 }
